The main window test in the lesson services suite cleans up only when it runs to its last line. If the evaluation dialog does not appear in time, the test returns early. The main window then stays open, and the process-wide evaluation form hook keeps a reference to a local vector that no longer exists. A late reply from the service could then write into dead memory and turn one clear failure into a confusing crash. The window and the hooks should be taken down however the test ends, and its checks should stay as they are.

The test installs `makeEvaluateForm` as a lambda that captures by reference and pushes each course id into the local vector `shown`. It then calls `StartLessonCore`, which fills the main window's services, and opens a `MainWindow`. All three outlive the function unless somebody takes them down: the function table and the services are process-wide, and the window is a heap object without a parent.

Today the take-down is a run of ordinary statements at the end of the body. They close the window, flush deferred deletes, delete the window if it is still there, clear the form hook and reset the services. The comment above the hook reset states the rule itself: the hook refers to `shown`, so it must be gone before the test returns. The code keeps that rule only on the path that reaches those lines.

There is another path. `ASSERT_TRUE` around the wait for the dialog returns from the function when it fails, and this wait is the step most likely to fail, because it depends on a reply from the service. In that case none of the statements at the end run. `shown` is destroyed, the lambda still holds its address, and the window is still open with the lesson core's hooks in place.

Take a reply that arrives after 16 seconds, while `WaitUntil` gives up at its default of 15. With the present lines the test has already returned. If Qt events are processed again in the same process, the late reply can reach the lesson core, which still finds a main window and a form function. The lambda would then call `push_back` with 8801 on a destroyed vector. That is undefined behaviour, and it would show up in whatever happens to run next instead of in this test. With the new lines the window is closed and `makeEvaluateForm` is empty by the time the test has returned. `ShowEvaluateDialog` is documented to return false when there is no main window or no form, so the late reply should open nothing.

The cleanup therefore has to be tied to leaving the scope, not to reaching a line. A small class with a destructor does that for every way out after its declaration, including a fatal assertion that somebody adds later. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` would cover only this one exit, and the following lines need the dialog pointer anyway.

Google Test also offers `TearDown`, which runs after a fatal failure. However, the fixture is shared with the upload tests, which open no window, and `TearDown` would reset the main window services after each of them as well. I don't know whether anything else in the process fills those services beforehand, so I prefer not to widen the reset. `shown` would also have to become a fixture member, because locals are already gone when `TearDown` runs. A derived fixture would avoid both problems but would change the test's full name, which a test filter may rely on.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `shown` and before the hook is installed. Its destructor then clears the hook while the vector is still alive. I write that requirement into the comment on the class and again at the declaration, because swapping the two lines would bring the dangling reference back without any compiler warning.

The guard receives the window directly after its construction and before `Create`, so there is no stretch in which a window exists without an owner. It keeps a `QPointer`, because a `BaseWindow` is deleted when it closes. If the window is already gone when the guard runs, the pointer is null, and the guard skips the close and goes straight to the hooks. If the window survives `close` and the flush of deferred deletes, the guard deletes it, exactly as the end of the test does today.

On a passing run the sequence stays the same: close, flush, delete if needed, clear the form hook, reset the services. The only difference is that it happens as the function is left. The assertions keep their values, so `shown` must still equal a vector holding just 8801 and the dialog must still be centred. A failing run now also closes the window, which a passing run does already, so later tests meet the same situation after either result. When the sign-in fails, the test returns before the guard exists, and at that point there is no window or hook to remove.

I add no separate test for the early exit, since it would need a deliberately failing assertion inside the suite. The existing test runs the guard on each pass. The early return can be checked by hand by making the wait fail and confirming that the window closes and the process ends cleanly. The file's opening comment should also mention the guarantee, so that the next test that opens a window follows the same pattern.

@@ -3,7 +3,8 @@
  * a recorder. Each test starts an action in the client and then reads the outcome back from the
  * service's state through the control interface. Replies and uploads end at their own time, so the
  * tests poll with WaitUntil or block on an Awaited value. The last test goes the whole way from
- * sign-in through the main window to an open evaluation dialog.
+ * sign-in through the main window to an open evaluation dialog; its window and its process-wide
+ * hooks are taken down however it ends.
  */
 #include <QApplication>
 #include <QFile>
@@ -87,6 +88,33 @@
   }
 
   QTemporaryDir folder_;
+};
+
+// Takes down a test's main window and the process-wide hooks behind it at the end of the scope,
+// also when a failed ASSERT returns from the test early. Locals are destroyed in reverse order, so
+// it has to be declared after everything that the hooks refer to and before they are set.
+class MainWindowCleanUp {
+public:
+  MainWindowCleanUp() = default;
+  ~MainWindowCleanUp() {
+    if (window_) {
+      window_->close();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // If closing has already deleted the window, the QPointer is null and this does nothing;
+      // otherwise the window is deleted here. Neither way deletes it twice.
+      delete window_.data();
+    }
+    GetLessonWindowFunctions().makeEvaluateForm = nullptr;
+    // Drops the hooks from StartLessonCore.
+    GetMainWindowServices() = MainWindowServices();
+  }
+  MainWindowCleanUp(const MainWindowCleanUp&) = delete;
+  MainWindowCleanUp& operator=(const MainWindowCleanUp&) = delete;
+
+  void Own(MainWindow* window) { window_ = window; }
+
+private:
+  QPointer<MainWindow> window_;
 };
 
 TEST_F(LessonServicesE2eTest, BoardPicturesUploadAreAnnouncedAndTheirPageCountPosted) {
@@ -173,6 +201,8 @@
   RegisterMetaTypes();
   ASSERT_TRUE(SignIn());
   std::vector<int64_t> shown;
+  // After shown, which the form hook refers to: the hook is gone before the vector is.
+  MainWindowCleanUp clean_up;
   // Set before the window exists, so that the dialog finds a form as soon as the unrated lessons
   // arrive. The one record expected from the service is 8801.
   GetLessonWindowFunctions().makeEvaluateForm = [&](const BillInfo& record, QWidget* parent,
@@ -182,10 +212,11 @@
   };
   StartLessonCore();
   QPointer<MainWindow> window(new MainWindow(nullptr));
+  clean_up.Own(window.data());
   window->Create();
   window->show();
   // The dialog depends on a reply from the service, so it appears some time after show() has
-  // returned.
+  // returned. When it does not come in time the test ends here, and clean_up does the rest.
   ASSERT_TRUE(WaitUntil([&] { return window->findChild<EvaluateDialog*>() != nullptr; }));
   EvaluateDialog* dialog = window->findChild<EvaluateDialog*>();
   EXPECT_TRUE(dialog->isVisible());
@@ -193,15 +224,6 @@
   // The dialog is centred: half of the width and height left over lies before it.
   EXPECT_EQ(dialog->pos(), QPoint((window->width() - EvaluateDialog::kWidth) / 2,
                                   (window->height() - EvaluateDialog::kHeight) / 2));
-  window->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // If closing has already deleted the window, the QPointer is null and this does nothing;
-  // otherwise the window is deleted here. Neither way deletes it twice.
-  delete window.data();
-  // The hook refers to the local vector shown, so it must be gone before the test returns. The
-  // next line drops the hooks from StartLessonCore in the same way.
-  GetLessonWindowFunctions().makeEvaluateForm = nullptr;
-  GetMainWindowServices() = MainWindowServices();
 }
 
 }  // namespace
